The `restructure` command changes some script values without saying so. A `block` or `lastid` number too large or too small for the engine's parameter wraps to a different number, and when a KEY=VALUE option is given twice the earlier value is dropped. The scenario then tests something other than what it says. Both cases should be script errors that name the option, raised before the table is restructured. A refused `onlost` should also leave both stored answers as they were; today an unknown option after `continue` or `stop` has already replaced them. Scripts without these mistakes must behave as before.

The two commands turn script words into engine arguments, so their main duty is to pass on what the script says or to refuse it. Unknown words are already refused through `ScriptFail`. Three kinds of mistake get past that: numbers that do not fit, options given twice, and a refused `onlost` that has already changed the cursor's state.

The numbers are the most serious of the three. `WholeNumber` returns a 64-bit integer, and the `block` branch casts it to `std::uint32_t` without looking at its size. The value is then cast again to 16 bits where `RestructureTable` is called. With `block=66048` the first cast keeps 66048 and the second leaves 512, so the script restructures with an ordinary block size and prints `ok`. With `block=-1` the result is 65535. The scenario passes or fails for a reason that its text does not show.

The `lastid` branch has the same weakness with a worse outcome, because -1 has a meaning of its own there: it tells `RestructureTable` that no last ID was given. `lastid=4294967295` casts to exactly -1, so the option vanishes as if the script had left it out. `lastid=4294967296` becomes 0. Neither produces a message.

I want one conversion that knows the type the engine takes and refuses what that type cannot hold. A small template over the target type fits, since its limits come from `std::numeric_limits` and no bound has to be typed by hand. `block` asks for `std::uint16_t`, although the `BlobBlockSize` member it is stored in is wider, because 16 bits is what reaches the engine. `lastid` asks for `std::int32_t`. After this, `block=66048` raises "option 'block' takes 0 to 65535: 66048", and `lastid=4294967295` is refused in the same way with the 32-bit limits.

I considered tighter bounds, such as the format's minimum BLOB block size of 64 or positive record IDs only. I decide against them. A scenario may well want to hand the engine a bad but representable value in order to see the engine's own error, and a stricter runner would take that away. Refusing exactly the numbers that a cast would alter keeps every other number working: `block=0`, `block=65535` and `lastid=-1` reach the same parameters with the same values as today. Text that is not a number still fails inside `WholeNumber`, before the range is looked at.

The second gap is repetition. Each branch of the loop simply assigns, so `block=512 block=1024` restructures with 1024, and `stop=a stop=b` replaces the first stop list with the second. Nobody writes that on purpose; it is what remains after a line was changed carelessly. I keep a set of the keys given so far and raise "option 'block' given twice" on the second one. The set belongs to a single run of the command, so two separate `restructure` lines do not affect each other.

The position of that check matters. If it ran at the top of the loop, `desc=x desc` would be reported as a repeat, whereas today the bare `desc` is an unknown option, which is the more helpful message. So I put the check after the branch chain, where only an accepted word arrives. I also limit it to words with an equals sign. A second `nobackup` sets the same flag again and loses nothing, so it stays accepted, just as a second `stopasking` does in `onlost`. By then a repeated value has already been assigned, but only to the local variables `data`, `lastID` and `stopWords`, and the exception leaves the function before they are used.

In `OnLostCommand` the trouble is order. It assigns `LostContinue` and clears `LostStopAsking` first, and looks at the remaining words afterwards. Take a cursor that stores continue with stop-asking set. `onlost c stop stopaskin` raises the unknown option error, yet the cursor now holds stop without stop-asking. A caller that catches `TScriptError` and carries on with the same runner would get data-lost answers from a command that was refused. I collect both answers in locals and store them after the loop. The same input then leaves continue and stop-asking in place, while a valid command still replaces both, so a command without `stopasking` continues to clear the earlier one.

I leave the order of the rest of `restructure` alone. The callbacks are installed and the table's options read before the words are parsed. It would be tidier to parse first, but reading the options of an encrypted table probably can ask for the password, which needs the callbacks, and the parsed words overlay the options that were read. The promise is therefore only that a refused command does not reach `RestructureTable`.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for `block`, 2147483647 accepted and 2147483648 refused for `lastid`, and a negative `block` refused. They should also cover a repeated KEY=VALUE option, a doubled `nobackup` that still works, and `desc=x desc` still reported as unknown. For `onlost`, a test can catch the script error and then check which answers a lossy restructure receives. Any existing scenario that relies on a wrapped number or on the last of two values would now stop with an error, so the scenario scripts still have to be checked for that.

@@ -1,6 +1,10 @@
 // enginetrace: restructuring a table to the cursor's pending structure, and the answers of the data-lost callback.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/support/word_lists.h"
 #include "tools/enginetrace/engine_trace.h"
@@ -10,6 +14,25 @@
 
 namespace {
 
+// The value of the option `key` as a T, the type of the engine's parameter. A number that T cannot hold is a
+// script error: a plain cast would hand the engine another number than the script names.
+template <class T>
+T NumberOption(const std::string& key, const std::string& value) {
+  constexpr std::int64_t low = std::numeric_limits<T>::min();
+  constexpr std::int64_t high = std::numeric_limits<T>::max();
+  const std::int64_t number = WholeNumber(value);
+  if (number < low || number > high) {
+    ScriptFail("option '" + key + "' takes " + std::to_string(low) + " to " + std::to_string(high) + ": " + value);
+  }
+  return static_cast<T>(number);
+}
+
+// Adds `key` to the options a command was given; a key already there is a script error, since the later value
+// would silently replace the earlier one.
+void NoteOption(std::set<std::string>& given, const std::string& key) {
+  if (!given.insert(key).second) ScriptFail("option '" + key + "' given twice");
+}
+
 } // namespace
 
 // Replaces both stored answers of the cursor named by words[1], so an earlier stopasking does not
@@ -18,12 +41,16 @@
   if (words.size() < 3) ScriptFail("'onlost' needs more arguments");
   TCursorState& state = State(words[1]);
   if (words[2] != "continue" && words[2] != "stop") ScriptFail("onlost takes continue or stop");
-  state.LostContinue = words[2] == "continue";
-  state.LostStopAsking = false;
+  // Both answers are stored only after the last word is checked, so a refused command leaves the
+  // earlier ones in place.
+  const bool continueOn = words[2] == "continue";
+  bool stopAsking = false;
   for (std::size_t i = 3; i < words.size(); ++i) {
     if (words[i] != "stopasking") ScriptFail("unknown onlost option '" + words[i] + "'");
-    state.LostStopAsking = true;
+    stopAsking = true;
   }
+  state.LostContinue = continueOn;
+  state.LostStopAsking = stopAsking;
   out_ << "ok\n";
 }
 
@@ -43,6 +70,8 @@
   // Empty means that no stop option was given and passes a null pointer; a given list is passed by
   // address.
   std::optional<std::vector<String>> stopWords;
+  // The keys of the KEY=VALUE words accepted so far; each may be given once.
+  std::set<std::string> given;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::size_t eq = words[i].find('=');
     const std::string key = words[i].substr(0, eq);
@@ -56,7 +85,8 @@
     } else if (key == "lang") {
       std::tie(data.LanguageID, data.SortID) = NumberPair(value, '/');
     } else if (key == "block") {
-      data.BlobBlockSize = static_cast<std::uint32_t>(WholeNumber(value));
+      // The layout keeps 32 bits, but RestructureTable takes 16.
+      data.BlobBlockSize = NumberOption<std::uint16_t>(key, value);
     } else if (key == "encrypted") {
       // An empty value, as in encrypted=, turns encryption off and clears the password.
       data.Encrypted = !value.empty();
@@ -66,12 +96,15 @@
     } else if (key == "version") {
       std::tie(data.UserMajorVersion, data.UserMinorVersion) = NumberPair(value, '.');
     } else if (key == "lastid") {
-      lastID = static_cast<std::int32_t>(WholeNumber(value));
+      lastID = NumberOption<std::int32_t>(key, value);
     } else if (key == "stop") {
       stopWords = CommaList(value);
     } else {
       ScriptFail("unknown option '" + words[i] + "'");
     }
+    // Only accepted words get here, so an unknown one is reported as unknown even when its key was
+    // given before. A repeated nobackup replaces no value and is let through.
+    if (eq != std::string::npos) NoteOption(given, key);
   }
   const TTableLayout& layout = state.Structure.Layout;
   // Slot 0 holds the primary index, slots from 1 the secondary ones and kTextSlot the text index;
